Reading a sign-in challenge depends on the field order of the Challenge struct. If two fields of the same type swap places in the header, the code still compiles and the values land in the wrong fields. Five functions also each spell out the same UPDATE by id, and what ending an attempt sets is written twice. Please make the loaded challenge independent of the struct's field order, and state the shared parts of the updates once, so the two ways of ending an attempt cannot drift apart. Function signatures, stored data, SQL text and results must stay the same.

find_challenge returns a Challenge built as one braced list of eleven reader calls. Nothing in that list says which field a value goes to. The comment above it admits the consequence: the column order of the SELECT has to match the field order of the struct. The struct lives in a header, so somebody can reorder it for readability and never open this function.

The compiler helps only when the types disagree. In Challenge, code_sent_at and code_expires_at are neighbours, and both are std::optional<Millis>. Take a row with code_sent_at 1000 and code_expires_at 601000, which is what store_code writes for now = 1000 with a kCodeLifetime of ten minutes. Today those values come from positions 7 and 8 and land correctly. If the header swaps the two fields, the present list still compiles, but code_sent_at becomes 601000 and code_expires_at becomes 1000. With assignment by field name, the same row gives 1000 and 601000 whichever field is declared first.

So I default-construct a Challenge and set each field by name from its column. Designated initializers would look shorter, but they are standard only from C++20 on, I do not know which standard the build uses, and they would still insist on declaration order. Plain assignments work in any version this code can be using. The numbers remain positions in the SELECT list, so that one dependency stays, but it is now between lines of the same function, and each line shows both the field and the position.

I considered named constants for the eleven positions as well. They would have to be kept in step with the SELECT list by hand, just as the numbers are, and they would add a second list to maintain. With the query directly above the assignments, I think the bare numbers are easier to check.

The writing side has a different kind of repetition. record_password_failure, mark_password_verified, store_code, record_code_failure and complete_challenge each write out the table name, the WHERE id = ?1 condition and the binding of the id, although only the SET list differs between them. A small helper in an anonymous namespace can take the connection, the id and the SET list, prepare the statement, bind ?1 and return the Statement. The caller then binds its own values from ?2 upwards and calls execute, so the chained style stays as it is.

Ending an attempt is the part where repetition matters most. complete_challenge and end_user_challenges both set completed_at to ?2 and code_hash to NULL, each in its own string. The sign-in handler uses the first and the password reset handler uses the second, so a column added to one and forgotten in the other would make the two endings differ. I put that SET list in a constant, kCompletion, which both functions use. end_user_challenges keeps its own statement, because it selects by user_id and only touches rows where completed_at is NULL, which does not fit a helper that works by id.

The resulting SQL should be the same text as before, character for character. Connection keeps a cache of prepared statements, probably keyed by the SQL text, so identical text also avoids new cache entries. For example, record_code_failure with id "c1" sends UPDATE login_challenges SET code_failures = code_failures + 1 WHERE id = ?1 with "c1" bound to ?1, both today and through the helper. For end_user_challenges the constant is joined between the SET keyword and the WHERE clause, and the spaces on both sides have to come from the surrounding literals.

Splicing text into SQL deserves care here, because the comment on Connection says that values are bound and never spliced. The helper respects that: its third argument is always a literal or constant from this code, while the id, the hash and the times still go through bind. I say so in the helper's comment, so that nobody later passes a value in that argument.

Lifetimes also need a look, since binding passes a string_view to the cursor. The helper takes the id by const reference, so the view refers to the caller's string, which lives through the whole chained call, including execute. The joined SQL string, on the other hand, dies when the helper's prepare line ends, before the statement runs. find_challenge already works this way: its query is stored in a local and stepped later, after the temporary string passed to prepare is gone. Returning the Statement by value is fine too, because its only member is a unique_ptr and the implicit move constructor is available.

Some behaviour stays deliberately as it is. A second complete_challenge still moves completed_at to the later time, as its comment says, and the failure counters are still incremented inside SQL. The static_cast<int> on the two counters stays as well, and nullable columns are still read with the optional readers.

A test should store a challenge with a different value in every column that can differ, load it and compare each field by name, with code_sent_at and code_expires_at checked separately. It should also load a fresh challenge and expect the nullable fields to be empty. For the endings, I would store a code on two challenges, end one with complete_challenge and the other with end_user_challenges, and expect completed_at to be set and code_hash to be empty on both. A challenge completed earlier for the same user should keep its completion time through end_user_challenges. Running these on both engines would be best.

@@ -10,6 +10,23 @@
 #include "common/ids.hpp"
 
 namespace mirtel::auth {
+
+namespace {
+
+// What ending an attempt sets, whichever function ends it: the completion time, bound as ?2, and
+// no code hash any more.
+constexpr char kCompletion[] = "completed_at = ?2, code_hash = NULL";
+
+// Prepares an UPDATE of the one challenge with this id, which is bound as ?1; the caller binds its
+// own values from ?2 on. `assignments` is the SET list: fixed text of this file, never a value.
+storage::Statement update_challenge(storage::Connection& db, const std::string& id,
+                                    const std::string& assignments) {
+  auto statement = db.prepare("UPDATE login_challenges SET " + assignments + " WHERE id = ?1");
+  statement.bind(1, id);
+  return statement;
+}
+
+}  // namespace
 
 std::string create_challenge(storage::Connection& db, const std::string& email,
                              const std::optional<std::string>& user_id, Millis now) {
@@ -33,43 +50,37 @@
       "code_expires_at, code_failures, completed_at FROM login_challenges WHERE id = ?1");
   query.bind(1, id);
   if (!query.step()) return std::nullopt;
-  // Challenge is filled by position, so the column order of the SELECT must match its field order;
-  // nullable columns use the optional readers.
-  return Challenge{query.text(0),
-                   query.text(1),
-                   query.optional_text(2),
-                   query.integer(3),
-                   static_cast<int>(query.integer(4)),
-                   query.optional_integer(5),
-                   query.optional_text(6),
-                   query.optional_integer(7),
-                   query.optional_integer(8),
-                   static_cast<int>(query.integer(9)),
-                   query.optional_integer(10)};
+  // Each field is set by name, so the field order of Challenge does not matter; the numbers are
+  // positions in the SELECT list above. Nullable columns use the optional readers.
+  Challenge challenge;
+  challenge.id = query.text(0);
+  challenge.email = query.text(1);
+  challenge.user_id = query.optional_text(2);
+  challenge.expires_at = query.integer(3);
+  challenge.password_failures = static_cast<int>(query.integer(4));
+  challenge.password_verified_at = query.optional_integer(5);
+  challenge.code_hash = query.optional_text(6);
+  challenge.code_sent_at = query.optional_integer(7);
+  challenge.code_expires_at = query.optional_integer(8);
+  challenge.code_failures = static_cast<int>(query.integer(9));
+  challenge.completed_at = query.optional_integer(10);
+  return challenge;
 }
 
 void record_password_failure(storage::Connection& db, const std::string& id) {
   // Incremented inside SQL rather than read and written back, so two failures recorded together
   // both count.
-  db.prepare("UPDATE login_challenges SET password_failures = password_failures + 1 WHERE id = ?1")
-      .bind(1, id)
-      .execute();
+  update_challenge(db, id, "password_failures = password_failures + 1").execute();
 }
 
 void mark_password_verified(storage::Connection& db, const std::string& id, Millis now) {
-  db.prepare("UPDATE login_challenges SET password_verified_at = ?2 WHERE id = ?1")
-      .bind(1, id)
-      .bind(2, now)
-      .execute();
+  update_challenge(db, id, "password_verified_at = ?2").bind(2, now).execute();
 }
 
 void store_code(storage::Connection& db, const std::string& id, const std::string& code_hash,
                 Millis now) {
   // Both timestamps restart from now: code_expires_at becomes now plus kCodeLifetime.
-  db.prepare(
-        "UPDATE login_challenges SET code_hash = ?2, code_sent_at = ?3, code_expires_at = ?4 "
-        "WHERE id = ?1")
-      .bind(1, id)
+  update_challenge(db, id, "code_hash = ?2, code_sent_at = ?3, code_expires_at = ?4")
       .bind(2, code_hash)
       .bind(3, now)
       .bind(4, now + kCodeLifetime)
@@ -77,24 +88,18 @@
 }
 
 void record_code_failure(storage::Connection& db, const std::string& id) {
-  db.prepare("UPDATE login_challenges SET code_failures = code_failures + 1 WHERE id = ?1")
-      .bind(1, id)
-      .execute();
+  update_challenge(db, id, "code_failures = code_failures + 1").execute();
 }
 
 void complete_challenge(storage::Connection& db, const std::string& id, Millis now) {
   // Not guarded by completed_at IS NULL, so a second call moves completed_at to the later time.
-  db.prepare("UPDATE login_challenges SET completed_at = ?2, code_hash = NULL WHERE id = ?1")
-      .bind(1, id)
-      .bind(2, now)
-      .execute();
+  update_challenge(db, id, kCompletion).bind(2, now).execute();
 }
 
 void end_user_challenges(storage::Connection& db, const std::string& user_id, Millis now) {
   // Only attempts still in progress are touched, so completed ones keep their completion time.
-  db.prepare(
-        "UPDATE login_challenges SET completed_at = ?2, code_hash = NULL WHERE user_id = ?1 AND "
-        "completed_at IS NULL")
+  db.prepare(std::string("UPDATE login_challenges SET ") + kCompletion +
+             " WHERE user_id = ?1 AND completed_at IS NULL")
       .bind(1, user_id)
       .bind(2, now)
       .execute();
